The text tests cover tags being interpreted and lines being truncated, but not a text with rich text turned off or with vertical overflow allowed. Cover both settings, so that a regression that ignores either one and keeps the default behaviour fails a test.

The rich text checks here show that a size tag makes a taller line and that bold text is wider, and both rely on tags being parsed. The truncation check shows that the 't' at index 4 of "one\ntwo" is hidden. `TextSettings` also has `richText = false` and `VerticalWrapMode::Overflow`, which ask for the opposite results. If the layout ignored either setting, these checks would still pass, because they only describe the default behaviour.

I put each new case next to the default case it reverses, since the contrast is what matters. For rich text I call `LayoutText` directly with a copy of `s`, as no scene is needed. For vertical overflow I reuse the `cut` component and change it through `SetVerticalOverflow`. That way the test also covers the setter and the layout refresh on the next step, which a direct `LayoutText` call would miss.

With rich text off, "a<color=#00ff00>b</color>" should give 25 quads: 1 for the 'a', 15 for the opening tag, 1 for the 'b' and 8 for the closing tag. With tags parsed it gives 2. The 'b' at index 16 must keep the text's own colour, and "x<size=80>y</size>" must be exactly `plain` high, whereas the existing check expects more than 1.5 times `plain` when the tag is parsed. I use a rect 2000 units wide because the visible tags make the string much longer, and wrapping would spoil the height comparison.

For "one\ntwo", `quads[4].visible` is false under truncation and must become true under overflow, while the count stays at 7. The layout's `height` is documented as covering all lines, shown or truncated, so it should be equal in both modes. `l` is a reference into the component and probably reflects the new layout after the step, so I have to copy its height before changing the mode. Otherwise the comparison could end up checking a value against itself.

@@ -68,6 +68,16 @@
     const float plain = LayoutText("x", s, {0, 0, 500, 500}, false).height;
     EXPECT_GT(LayoutText("x<size=80>y</size>", s, {0, 0, 500, 500}, false).height, plain * 1.5f);
     EXPECT_GT(LayoutText("<b>mmmm</b>", s, {0, 0, 500, 500}, false).width, LayoutText("mmmm", s, {0, 0, 500, 500}, false).width);
+
+    // With rich text off, tags are ordinary characters: they take up quads and style nothing.
+    TextSettings literal = s;
+    literal.richText = false;
+    const TextLayout shown = LayoutText("a<color=#00ff00>b</color>", literal, {0, 0, 2000, 100}, true);
+    // 1 + 15 + 1 + 8 units, so index 1 is the '<' of the opening tag and index 16 the 'b'.
+    ASSERT_EQ(shown.quads.size(), 25u);
+    EXPECT_TRUE(shown.quads[1].visible);
+    EXPECT_EQ(shown.quads[16].color, Color32::From(s.color));
+    EXPECT_FLOAT_EQ(LayoutText("x<size=80>y</size>", literal, {0, 0, 2000, 500}, false).height, plain);
 }
 
 TEST(Text, OneQuadPerUtf16UnitAndTruncatedLinesHide) {
@@ -87,6 +97,17 @@
     ASSERT_EQ(l.quads.size(), 7u);
     EXPECT_TRUE(l.quads[0].visible);
     EXPECT_FALSE(l.quads[4].visible);
+
+    // Vertical overflow shows the second line below the rect. The height counts truncated lines
+    // too, so it stays the same. It is copied first because l refers to the component's layout.
+    const float allLines = l.height;
+    cut.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    f.runtime.Step();
+    const TextLayout& shown = cut.CurrentLayout();
+    ASSERT_EQ(shown.quads.size(), 7u);
+    EXPECT_TRUE(shown.quads[0].visible);
+    EXPECT_TRUE(shown.quads[4].visible);
+    EXPECT_FLOAT_EQ(shown.height, allLines);
 }
 
 TEST(Text, AlignmentPlacesLinesInTheRect) {
